The generated split benchmark only ever measures a split by the Category column. Splitting by row count and splitting a workbook by its sheets are never timed on generated data, so a slowdown in either goes unnoticed. A plain run should measure all three kinds of split, each into separate workbooks, one ZIP of CSV files and one ZIP of workbooks. The column results should come first, with the same lines and output directories as today. `--split column`, `--split rows` or `--split sheets` should run one kind alone, and any other value should be refused with exit code 2.

The generated benchmark loops over three jobs that differ only in their output mode: separate workbooks, one ZIP of CSV files and one ZIP of workbooks. Every job sets `splitColumnName` to Category and never touches `config.mode`, whose initial value is `SplitMode::byColumnValue`. The separately timed cut calls `_splitByColumnValue` directly. So whatever the output, the only cutting code measured is the split by column.

The split engine has two more ways to cut, `_splitByRowCount` and `_splitByWorkbookSheets`, and `executeSplit` takes an optional parsed file for the second of them. Both do different work from the column split. A row-count cut needs no grouping by key, and a sheet split starts from a whole workbook read through `readFile` instead of one sheet. A regression in either path leaves every number of the generated benchmark unchanged.

I could add a separate function for each kind of split, but the timing, the clearing of the output directory and the printed line would then exist three times and could drift apart. The loop already has the right shape. What it lacks is a job description that says how to cut as well as how to write. I therefore replace the local `Job` with a `GeneratedJob` that holds the split's command-line name, the label, the `SplitMode` and the `SplitOutputMode`, and I list all nine jobs in one table.

The figures are useful only if the three kinds handle comparable data. The single-sheet input stays as it is, and both the column jobs and the row-count jobs read it. For the sheet jobs, `categorySheets` calls `categoryTable` once with the same arguments and spreads its rows over 20 sheets. All three kinds therefore start from the same cells, and the differences come from reading and cutting rather than from other random data.

The part sizes need the same care. The column has up to 1,000 values, so I want the row-count split to give a similar number of parts at any scale. `partSize` divides the rows by the number of parts, rounds up and never returns less than 1. At the default scale, 100,000 rows over 1,000 parts gives 100 rows per chunk, and 20 sheets get 5,000 rows each. With `--scale 0.5` there are 50,000 rows, so the values are 50 and 2,500. A fixed chunk size would instead halve the number of parts at half the scale, and the two kinds would stop being comparable.

Rounding up matters when the division is not exact. With 1,500 rows, rounding down would give one row per chunk and 1,500 parts, half as many again as intended. Rounding up gives two rows per chunk and 750 parts, so 1,000 stays an upper limit. The lower bound of 1 covers a scale so small that no rows are left, because a row-count split needs a chunk size above 0. For the sheets, `mid` past the end of the rows gives an empty list, so a tiny scale still produces 20 sheets, some of them holding only headers.

The peak memory in each printed line belongs to the whole process, so it can only grow from one job to the next. That decides the order: the column jobs run first, and nothing from the new jobs can raise their peak. It also decides when the inputs are written. If I built the 20-sheet workbook before the loop, a first run would count that work in the column jobs' peaks. Each input is therefore written just before the first job that needs it, ahead of the timers, so no printed time includes the writing either. The tables go out of scope as soon as the file exists.

For the same reason it has to be possible to run one kind alone. In a full run, the peak of the sheet jobs may really be left over from an earlier column job. `--split sheets` gives a process that has done nothing else, and it also avoids waiting for six other jobs while one path is being worked on. It writes only the workbook it needs. When both inputs already exist from an earlier run, they are used again, as the single one is today.

At present `--split rows` has no effect in this function, and the three column jobs run regardless. With the new lines it runs the three row-count jobs and prints labels such as "one ZIP of CSV files by row count". A misspelt value such as `--split row` matches no job. Without a check the program would print nothing and return 0, which looks like success. I check the value before any directory is created, write a message to stderr and return 2.

Reading depends on the kind of split. Column and row-count jobs keep the call to `readSpecificSheet` with header index 0 and the sheet name Data, which gives nothing when the sheet cannot be read. Sheet jobs call `readFile`, which raises an error instead, so I catch that, print its text and return 1, the same code the existing check for a missing table returns. Both reads happen after the job's timer starts, so the printed read time covers what each kind really loads.

`executeSplit` takes a table even when the cut works on the file, so for a sheet job I pass the first sheet of the parsed workbook. Its rows are implicitly shared, so this costs almost nothing. If the workbook came back with no sheets, `table` stays empty and the existing "cannot read" message ends the run. The engine probably ignores the table in this mode, since its sheet step takes only the file and the settings.

The cut timed on its own must follow the mode too, otherwise the "cut alone" figure of a row-count job would describe a column split. `cutParts` picks the engine step from `config.mode`, and the parsed file goes on to `executeSplit` in place of `std::nullopt`. For the column jobs `parsed` stays empty, so the engine receives no parsed file, as before. The number of parts in the printed line comes from that cut, which should give 20 for a sheet job at the default scale.

Output directories need attention because each job empties its own before writing. If the row-count ZIP job used the column job's directory, it would delete the column output, which someone may want to inspect afterwards. The column jobs keep names of the form `out_`, output mode and scale tag, while the others put `rows_` or `sheets_` in front of the output mode. The labels of the column jobs are also the same as today, so their lines can still be compared with earlier output.

Nothing here needs a unit test of its own, but a few checks are worth making by hand at a small scale. A plain run should print nine lines with the column jobs first. With `--scale 0.5`, the row-count jobs should report 1,000 parts and the sheet jobs 20. `--split sheets` in an empty directory should create the sheets workbook and not the single-sheet input, and an unknown value should return 2 without creating the directory.

@@ -1,6 +1,8 @@
 // Split benchmarks: one split described by a stored split_config.json
-// ({"selectedSource", "config"}), and a generated split of 100,000 rows by a
-// column of about 1,000 values into separate workbooks and into one archive.
+// ({"selectedSource", "config"}), and generated splits of 100,000 rows by a
+// column of about 1,000 values, by row count and by the sheets of a workbook,
+// each into separate workbooks and into one archive. --split column|rows|sheets
+// runs one of the three kinds alone.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -108,43 +110,131 @@
                      data);
 }
 
-// Runs the same split once for each output mode, reading the sheet again each time so that every
-// job's time is complete.
+// The most parts a generated column or row-count split gives, and the sheets of the workbook that
+// is split by sheet.
+constexpr int kGeneratedParts = 1000;
+constexpr int kGeneratedSheets = 20;
+
+// Rows per part when rows are cut into at most that many equal parts, never below 1: 100,000 rows
+// in 1,000 parts give 100.
+int partSize(int rows, int parts)
+{
+    return std::max(1, (rows + parts - 1) / parts);
+}
+
+// The rows of one categoryTable spread over several sheets, so that a split by sheet handles the
+// same cells as the other splits. A short table leaves the last sheets with headers only.
+QList<TableData> categorySheets(int rows, int categories, int sheets)
+{
+    const TableData whole = categoryTable(rows, categories);
+    const int size = partSize(rows, sheets);
+    QList<TableData> tables;
+    for (int i = 0; i < sheets; ++i)
+        tables.append(whole.copyWith({.name = QStringLiteral("Data_%1").arg(i + 1), .rows = whole.rows.mid(qsizetype(i) * size, size)}));
+    return tables;
+}
+
+struct GeneratedJob {
+    const char* split; // the value of --split that chooses it
+    const char* label;
+    SplitMode mode;
+    SplitOutputMode outputMode;
+};
+
+// The peak printed is that of the whole process so far, so the column jobs come first and the
+// others cannot raise theirs.
+constexpr GeneratedJob kGeneratedJobs[] = {
+    {"column", "separate workbooks", SplitMode::byColumnValue, SplitOutputMode::separateXlsx},
+    {"column", "one ZIP of CSV files", SplitMode::byColumnValue, SplitOutputMode::zipCsv},
+    {"column", "one ZIP of workbooks", SplitMode::byColumnValue, SplitOutputMode::zipXlsx},
+    {"rows", "separate workbooks by row count", SplitMode::byRowCount, SplitOutputMode::separateXlsx},
+    {"rows", "one ZIP of CSV files by row count", SplitMode::byRowCount, SplitOutputMode::zipCsv},
+    {"rows", "one ZIP of workbooks by row count", SplitMode::byRowCount, SplitOutputMode::zipXlsx},
+    {"sheets", "separate workbooks by sheet", SplitMode::byWorkbookSheets, SplitOutputMode::separateXlsx},
+    {"sheets", "one ZIP of CSV files by sheet", SplitMode::byWorkbookSheets, SplitOutputMode::zipCsv},
+    {"sheets", "one ZIP of workbooks by sheet", SplitMode::byWorkbookSheets, SplitOutputMode::zipXlsx},
+};
+
+// An empty choice takes every job.
+bool isChosen(const GeneratedJob& job, const QString& choice)
+{
+    return choice.isEmpty() || choice == QLatin1String(job.split);
+}
+
+// The engine's cut for the configured mode, without any writing. A split by sheet needs parsed.
+SplitOutputMap cutParts(const SplitConfig& config, const std::optional<ParsedFileModel>& parsed, const TableData& table)
+{
+    if (config.mode == SplitMode::byWorkbookSheets)
+        return SplitService()._splitByWorkbookSheets(*parsed, config);
+    if (config.mode == SplitMode::byRowCount)
+        return SplitService()._splitByRowCount(table, config);
+    return SplitService()._splitByColumnValue(table, config);
+}
+
+// Runs the chosen jobs, reading the input again each time so that every job's time is complete.
+// Returns 2 for an unknown --split and 1 when an input cannot be read.
 int runGenerated(const QStringList& args)
 {
     const QString dir = option(args, QStringLiteral("--dir"), QDir::tempPath() + QStringLiteral("/vorda_bench_split"));
     const double scale = option(args, QStringLiteral("--scale"), QStringLiteral("1")).toDouble();
     const int rows = int(100000 * scale);
+    const QString choice = option(args, QStringLiteral("--split"));
+    if (std::ranges::none_of(kGeneratedJobs, [&](const GeneratedJob& job) { return isChosen(job, choice); })) {
+        std::fprintf(stderr, "unknown --split %s: use column, rows or sheets\n", qPrintable(choice));
+        return 2;
+    }
     // Part of the file names, so each scale keeps its own input and outputs: 0.5 gives 50,000 rows
     // and the tag _x0.5.
     const QString tag = QStringLiteral("_x") + QString::number(scale);
     QDir().mkpath(dir);
-    const QString input = dir + QStringLiteral("/split_input") + tag + QStringLiteral(".xlsx");
-    // An input from an earlier run is used again. After a change to categoryTable the old file
-    // must be deleted, or the benchmark still measures the old data. Writing it is not part of any
-    // time printed.
-    if (!QFileInfo::exists(input))
-        vorda::test::await(ExcelService().exportToExcelFile(input, {categoryTable(rows, 1000)}));
-
-    struct Job {
-        const char* label;
-        SplitOutputMode mode;
-    };
-    for (const Job& job : {Job{"separate workbooks", SplitOutputMode::separateXlsx}, Job{"one ZIP of CSV files", SplitOutputMode::zipCsv},
-                           Job{"one ZIP of workbooks", SplitOutputMode::zipXlsx}}) {
-        const QString out = dir + QStringLiteral("/out_") + QString::fromLatin1(name(job.mode).toLatin1()) + tag;
+    const QString tableInput = dir + QStringLiteral("/split_input") + tag + QStringLiteral(".xlsx");
+    const QString sheetsInput = dir + QStringLiteral("/split_sheets") + tag + QStringLiteral(".xlsx");
+
+    for (const GeneratedJob& job : kGeneratedJobs) {
+        if (!isChosen(job, choice))
+            continue;
+        const bool bySheets = job.mode == SplitMode::byWorkbookSheets;
+        const QString input = bySheets ? sheetsInput : tableInput;
+        // An input from an earlier run is used again. After a change to categoryTable or
+        // categorySheets the old files must be deleted, or the benchmark still measures the old
+        // data. A missing one is written only when a job needs it, outside any time printed.
+        if (!QFileInfo::exists(input)) {
+            const QList<TableData> tables = bySheets ? categorySheets(rows, kGeneratedParts, kGeneratedSheets)
+                                                     : QList<TableData>{categoryTable(rows, kGeneratedParts)};
+            vorda::test::await(ExcelService().exportToExcelFile(input, tables));
+        }
+        // The row-count and sheet jobs write beside the column jobs' outputs, not over them.
+        const QString prefix = job.mode == SplitMode::byColumnValue ? QString() : QString(QLatin1String(job.split)) + QLatin1Char('_');
+        const QString out = dir + QStringLiteral("/out_") + prefix + QString::fromLatin1(name(job.outputMode).toLatin1()) + tag;
         // Starts each job with an empty directory, so no output of an earlier run is left among
         // the new files.
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         SplitConfig config;
         config.splitColumnName = QStringLiteral("Category");
-        config.outputMode = job.mode;
+        config.mode = job.mode;
+        // About as many parts as the column gives, whatever the scale.
+        config.rowsPerChunk = partSize(rows, kGeneratedParts);
+        config.outputMode = job.outputMode;
         config.outputDirectory = out;
         QElapsedTimer t;
         t.start();
-        // The sheet name must match the one categoryTable gives its table.
-        const std::optional<TableData> table = vorda::test::await(ExcelService().readSpecificSheet(input, 0, QStringLiteral("Data")));
+        std::optional<ParsedFileModel> parsed;
+        std::optional<TableData> table;
+        if (bySheets) {
+            try {
+                parsed = vorda::test::await(ExcelService().readFile(input));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                return 1;
+            }
+            // executeSplit takes a table in every mode, so it gets the first sheet here.
+            if (!parsed->sheets.isEmpty())
+                table = parsed->sheets.constFirst();
+        } else {
+            // The sheet name must match the one categoryTable gives its table.
+            table = vorda::test::await(ExcelService().readSpecificSheet(input, 0, QStringLiteral("Data")));
+        }
         if (!table) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(input));
             return 1;
@@ -155,9 +245,9 @@
         // An extra cut, just to time it apart from the writing. It also counts in the whole job,
         // since t keeps running, and parts stays in memory during executeSplit, so the peak
         // includes it.
-        const SplitOutputMap parts = SplitService()._splitByColumnValue(*table, config);
+        const SplitOutputMap parts = cutParts(config, parsed, *table);
         const double cutS = seconds(c);
-        const ProcessResult r = vorda::test::await(SplitService().executeSplit(config, std::nullopt, *table));
+        const ProcessResult r = vorda::test::await(SplitService().executeSplit(config, parsed, *table));
         std::printf("split %d rows into %s: read %.2f s, cut alone %.3f s, cut+write %.2f s, whole job %.2f s, %lld parts, peak %.0f MiB\n",
                     rows, job.label, readS, cutS, double(r.duration.count()) / 1e6, seconds(t),
                     static_cast<long long>(parts.size()), peakMemoryMiB());
@@ -261,8 +351,8 @@
 
 } // namespace
 
-// A stored configuration takes precedence over --notifier, and without either the generated split
-// runs.
+// A stored configuration takes precedence over --notifier, and without either the generated splits
+// run, the only ones that --split concerns.
 int benchSplit(const QStringList& args)
 {
     const QString config = option(args, QStringLiteral("--config"));
